The text run tests do not check where a run ends when its byte length stops short of the string's terminator, or when a zero byte comes before that length. Cover both cases for measuring and for drawing, so that the two cannot come to disagree.

GetTextExtents promises the sum of the advances of the code points in the first length bytes, up to a zero byte, and RenderTextUsingFont promises to draw the same code points. The width checks here use texts such as "Va x" and the empty text, where the length and the end of the string coincide. An engine that ignored the length and read on to the terminator would still satisfy them, and so would one that ran past a zero byte. Callers that pass part of a longer buffer depend on both limits.

I use "Vaxo" with a length of 2, and the five bytes of "Va", a zero byte and "xo" with a length of 5. For measuring, both must give the advance of V plus the advance of a, taken from the FreeType reference face. If the length were ignored, the first would also include x and o. If the zero byte were ignored, the second would be wider too, unless everything after "Va" had no advance. An expected value from FreeType is better than comparing two engine measurements alone, because two equal but wrong widths would pass such a comparison.

Drawing needs its own test, since a correct width does not prove that the drawing loop stops at the same byte. I draw plain "Va" as the reference and compare both other runs with it pixel by pixel. The canvas is 100 pixels wide and the pen starts at 10, so at 14 points a stray x or o should probably land inside it and show up. A separate check that the reference canvas has changed keeps three blank canvases from passing.

The cut run calls the engine directly, because the length has to differ from the size of the string. Widening the helpers with a length parameter would probably touch more code than two direct calls justify. For the zero byte, a std::string built with an explicit count keeps all five bytes, whereas construction from the bare literal would stop after "Va" and test nothing. I leave out a length that splits a UTF-8 sequence, because the right result there depends on how the decoder treats truncated input, which still has to be checked.

@@ -219,6 +219,11 @@
     EXPECT_EQ(Measure(fEngine, "Va\tx\xE2\x96\xB8\xFF", font, &height), expected);
     EXPECT_EQ(height, roboto.LineHeight());
     EXPECT_EQ(Measure(fEngine, "Va x", font), Measure(fEngine, "Va\tx", font));
+    // The text ends at the given length, or at a zero byte that comes before it.
+    int width = -1;
+    fEngine.GetTextExtents("Vaxo", 2, font, &width, nullptr);
+    EXPECT_EQ(width, roboto.Advance('V') + roboto.Advance('a'));
+    EXPECT_EQ(Measure(fEngine, std::string("Va\0xo", 5), font), width);
     // An empty text has no width but still the full height of a line.
     EXPECT_EQ(Measure(fEngine, "", font, &height), 0);
     EXPECT_EQ(height, roboto.LineHeight());
@@ -256,6 +261,25 @@
         }
         font->Release();
     }
+}
+
+// Drawing ends where measuring does: at the given length, or at a zero byte before it.
+TEST_F(TextRunTest, DrawingStopsAtTheLengthOrAZeroByte)
+{
+    PFont* font = fEngine.GetFont("system", 0, 14, 0);
+    GuardedCanvas plain(100, 30, kBlack);
+    GuardedCanvas cut(100, 30, kBlack);
+    GuardedCanvas zero(100, 30, kBlack);
+    Draw(fEngine, "Va", font, plain.View(), 10, 4);
+    int height = 0;
+    const int width = Measure(fEngine, "Va", font, &height);
+    PBufferWindow view = cut.View();
+    fEngine.RenderTextUsingFont("Vaxo", 2, font, width, height, kWhite, &view, 10, 4);
+    Draw(fEngine, std::string("Va\0xo", 5), font, zero.View(), 10, 4);
+    EXPECT_GT(plain.CountChanged(kBlack), 0);
+    EXPECT_TRUE(SamePixels(plain, cut, 100, 30));
+    EXPECT_TRUE(SamePixels(plain, zero, 100, 30));
+    font->Release();
 }
 
 // The box from ChangedBox has exclusive right and bottom edges, so ink that reaches the last
